The plain fields of CDataSuuryouJyouken are written out by hand in the assignment and again in the comparison. A field forgotten in the assignment is silently lost in Copy() too, and one forgotten in the comparison makes different conditions look equal. Assignment, Copy() and comparison should work from the same set of fields, and read() should take the name texts it preserves from that set too.

Copy() also duplicates the source's anchor types just to discard them. It should copy them once, and a failure while appending them should leave the plain fields unchanged. Successful results and the file format must stay the same.

The assignment operator names every plain field in a long run of statements, and operator== names them again in one long condition. The comment above the assignment admits the cost: a new field has to be added there, in InitData, in operator== and in members(), and one that is forgotten in the assignment is also lost in Copy(), because Copy() goes through the assignment.

Neither omission would be caught by the compiler. If a field is missing from the assignment, the copy keeps whatever value the target had. If it is missing from operator==, two sets of conditions that differ in just that field compare as equal. I want both functions to take their fields from the same place, so that they cannot disagree about which fields the class has.

Copy() has a second weakness that comes from its dependence on the assignment. It saves the object's own list pointer, runs the whole assignment, puts the saved pointer back and then appends the source's types. The assignment always builds a deep copy of the source's list, so that copy is made and dropped at once. Copy() needs the plain fields without the list, and at present there is no way to ask for just those.

The solution is a list of pointers to members, walked by a visitor. The program already describes its records this way in members(), where a function template shows each member to whatever object it is given, so the form will be familiar. Here storedFields() shows the plain fields that are written to the file, nameFields() shows the four name texts, and plainFields() walks both.

I considered using members() itself instead of a second list. It does not fit, because it walks one record at a time while copying and comparing need the same field of two objects. It also leaves out the name texts, which both operations must cover, and it dereferences AnctyouList, which may be null. A pointer to member can be applied to any number of objects, so one walk can serve a pair.

Two small visitors do the work. FieldCopier holds a target and a source and assigns each field it is shown. FieldComparer holds two objects and a flag that starts as true, and it clears the flag at the first field that differs. Both are templates on the field type, so int16_t, float, double, bool and QString fields go through the same assignment and the same == as today. In particular, the floating-point fields are still compared exactly.

AnctyouList stays out of the walk on purpose. The assignment wants a fresh list, Copy() wants to extend the existing one, and the comparison looks at the contents of the two lists rather than at their addresses. If the pointer were in the walk, copying would make two objects share one list, which is exactly what the assignment avoids. Each function therefore keeps its own handling of the list.

In the assignment, the new list is still finished before any field is written, so an exception while the types are being copied still leaves the object as it was. The walk takes the place of the first run of statements, the pointer is replaced after it, and the second run is no longer needed. It does not matter that all plain fields are now written before the pointer, because nothing between them reads the list.

For Copy(), take a target with two types and a source with three. Under the present lines the assignment copies three types into a temporary list, that list is dropped when the old pointer returns, and then three more copies are appended. Six copies are made to keep three, and the list ends with five types. Under the new lines the three types are appended once to the same list object, and the result is again five, with the target's own types first.

The order inside Copy() also improves. Today the fields are already overwritten when the final append starts, so a failure there leaves the source's fields beside the old types. I append first and copy the fields afterwards, which means a failed append leaves the plain fields untouched. Whether the list itself can be left partly extended depends on CDataAncTyouList::Copy and still has to be checked, but that append already runs on the same list today.

Two edge cases in Copy() need care. An object without a list gets a new, empty one before the append, as it effectively does now. When src is the object itself, creating that list would also change src.AnctyouList, so I keep theirs as a pointer taken beforehand. With a missing list on both sides, theirs is null, the append is skipped, and the object ends with an empty list, which is also today's result. Copying the fields of an object onto themselves changes nothing.

The comparison keeps listsEqual as it stands and returns false at once when the lists differ. Otherwise it walks the fields. If Td is 300 in one object and 400 in the other, with everything else equal, the present condition gives false, and the new walk clears the flag at Td and also gives false. The remaining fields are still shown to the visitor, but the && in it skips their comparison. The extra steps are trivial for about thirty-five fields.

In read(), the four statements that carry the name texts into the scratch object become a walk of nameFields(), with the scratch object as the target and this object as the source. A name text added later is then kept across a read without a separate line. The file format is not affected, since reading still goes through vbio::MemberList. InitData and members() still have to be extended by hand for a new field, and the comment on the list says so, because InitData supplies the initial values and members() fixes the file order.

A test should change one plain field at a time, check that the two objects compare unequal, then assign and check that they compare equal, with the name texts included. Another should call Copy() on a target with two types and a source with three, and check that there are five in the right order, that the list pointer is the same object as before, and that the source still has three. A third should read a record into an object with name texts and check that they survive. The existing checks on defaults and totals should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Copies, resets, totals, compares and stores the quantity conditions. The scalar fields are plain
  * values, while the anchor types sit behind a shared pointer, so most of the care here goes into
- * which list object an instance ends up with. Assignment builds a fresh list, Copy() goes through
- * assignment and then puts the old list back, and read() refills the old list object. The weighted
- * totals share one helper that tells "nothing set" from zero.
+ * which list object an instance ends up with. Assignment builds a fresh list, Copy() appends to the
+ * list already held, and read() refills the old list object. Copying and comparing walk one list of
+ * the plain fields, so the two always cover the same ones. The weighted totals share one helper
+ * that tells "nothing set" from zero.
  */
 #include "main/quantity/suuryoujyouken.h"
 
@@ -16,6 +17,90 @@
 namespace quantity {
 
 namespace {
+
+// Shows v a pointer to each plain field that is stored in the file. A new field goes in here, in
+// InitData and in members(); the order here is free, since the file order comes from members().
+// AnctyouList is left out because every function treats the list object in its own way.
+template <class V>
+void storedFields(V&& v)
+{
+    using Jyouken = CDataSuuryouJyouken;
+    v(&Jyouken::KouzaiIndex);
+    v(&Jyouken::KouhouIndex);
+    v(&Jyouken::KikakuIndex);
+    v(&Jyouken::YobinaIndex);
+    v(&Jyouken::Td);
+    v(&Jyouken::yotyou);
+    v(&Jyouken::La);
+    v(&Jyouken::Fai);
+    v(&Jyouken::PlateHaba);
+    v(&Jyouken::PlateAtusa);
+    v(&Jyouken::Sakukoutype);
+    v(&Jyouken::IsBousyoku);
+    v(&Jyouken::BousyokuType);
+    v(&Jyouken::KumitateType);
+    v(&Jyouken::TeityakuMethodType);
+    v(&Jyouken::LossRitu);
+    v(&Jyouken::Isetu);
+    v(&Jyouken::Ashiba);
+    v(&Jyouken::SEEEKousoku);
+    v(&Jyouken::SSLExtention);
+    v(&Jyouken::HanryokuType);
+    v(&Jyouken::RSITyuunyuuType);
+    v(&Jyouken::SSLHeisoutyou);
+    v(&Jyouken::PrintSoukatu);
+    v(&Jyouken::IsIsetu);
+    v(&Jyouken::IsAshiba);
+    v(&Jyouken::SyousaiInfo);
+    v(&Jyouken::InputType);
+    v(&Jyouken::InputAddString);
+    v(&Jyouken::IchiranHeaderType);
+    v(&Jyouken::KusabiKousokugutyou);
+}
+
+// The name texts, which are copied and compared but not stored.
+template <class V>
+void nameFields(V&& v)
+{
+    using Jyouken = CDataSuuryouJyouken;
+    v(&Jyouken::kouzai);
+    v(&Jyouken::kouhou);
+    v(&Jyouken::kikaku);
+    v(&Jyouken::Yobina);
+}
+
+// Every field but AnctyouList.
+template <class V>
+void plainFields(V&& v)
+{
+    storedFields(v);
+    nameFields(v);
+}
+
+// Copies each field it is shown from one object to the other.
+struct FieldCopier {
+    CDataSuuryouJyouken& to;
+    const CDataSuuryouJyouken& from;
+
+    template <class T>
+    void operator()(T CDataSuuryouJyouken::*field) const
+    {
+        to.*field = from.*field;
+    }
+};
+
+// Compares each field it is shown; equal stays true as long as none differs.
+struct FieldComparer {
+    const CDataSuuryouJyouken& a;
+    const CDataSuuryouJyouken& b;
+    bool equal = true;
+
+    template <class T>
+    void operator()(T CDataSuuryouJyouken::*field)
+    {
+        equal = equal && a.*field == b.*field;
+    }
+};
 
 // Runs after each addition, so a total that grows to infinity or NaN raises the VB overflow error
 // at the type that caused it instead of reaching a sheet.
@@ -57,8 +142,8 @@
     *this = other;
 }
 
-// The fields are listed by hand. A new one must be added here and in InitData, operator== and
-// members(); one forgotten here is also lost in Copy(), which relies on this assignment.
+// Takes the plain fields by walking their list, and the anchor types as a deep copy in a list
+// object of its own.
 CDataSuuryouJyouken& CDataSuuryouJyouken::operator=(const CDataSuuryouJyouken& other)
 {
     if (this == &other)
@@ -68,44 +153,10 @@
     auto list = std::make_shared<CDataAncTyouList>();
     if (other.AnctyouList)
         list->Copy(*other.AnctyouList);
-    KouzaiIndex = other.KouzaiIndex;
-    KouhouIndex = other.KouhouIndex;
-    KikakuIndex = other.KikakuIndex;
-    YobinaIndex = other.YobinaIndex;
-    Td = other.Td;
-    yotyou = other.yotyou;
-    La = other.La;
-    Fai = other.Fai;
-    PlateHaba = other.PlateHaba;
-    PlateAtusa = other.PlateAtusa;
-    Sakukoutype = other.Sakukoutype;
-    IsBousyoku = other.IsBousyoku;
-    BousyokuType = other.BousyokuType;
-    KumitateType = other.KumitateType;
-    TeityakuMethodType = other.TeityakuMethodType;
-    LossRitu = other.LossRitu;
-    Isetu = other.Isetu;
-    Ashiba = other.Ashiba;
+    plainFields(FieldCopier{*this, other});
     // Only the pointer is replaced. Whoever shares the former list object keeps it with its old
     // types.
     AnctyouList = std::move(list);
-    SEEEKousoku = other.SEEEKousoku;
-    SSLExtention = other.SSLExtention;
-    HanryokuType = other.HanryokuType;
-    RSITyuunyuuType = other.RSITyuunyuuType;
-    SSLHeisoutyou = other.SSLHeisoutyou;
-    PrintSoukatu = other.PrintSoukatu;
-    IsIsetu = other.IsIsetu;
-    IsAshiba = other.IsAshiba;
-    SyousaiInfo = other.SyousaiInfo;
-    InputType = other.InputType;
-    InputAddString = other.InputAddString;
-    IchiranHeaderType = other.IchiranHeaderType;
-    KusabiKousokugutyou = other.KusabiKousokugutyou;
-    kouzai = other.kouzai;
-    kouhou = other.kouhou;
-    kikaku = other.kikaku;
-    Yobina = other.Yobina;
     return *this;
 }
 
@@ -152,18 +203,16 @@
 
 void CDataSuuryouJyouken::Copy(const CDataSuuryouJyouken& src)
 {
-    // Every field but the list by assignment of a deep copy, then the source's
-    // types appended behind those this object already holds.
-    std::shared_ptr<CDataAncTyouList> own = AnctyouList;
-    // Held separately because the assignment below replaces this object's list pointer.
+    // Held separately because src may be this object, which can be given a new list below.
     const std::shared_ptr<CDataAncTyouList> theirs = src.AnctyouList;
-    *this = src;
-    // Drops the copy that the assignment has just made and returns to the former list, so the
-    // types already held survive. With two own types and three in the source, the result is five,
-    // own types first.
-    AnctyouList = own ? own : std::make_shared<CDataAncTyouList>();
+    // The list object stays the same one and the source's types go behind those already held. With
+    // two own types and three in the source, the result is five, own types first.
+    if (!AnctyouList)
+        AnctyouList = std::make_shared<CDataAncTyouList>();
     if (theirs)
         AnctyouList->Copy(*theirs);
+    // Last, so an exception while appending the types leaves the plain fields as they were.
+    plainFields(FieldCopier{*this, src});
 }
 
 double CDataSuuryouJyouken::TotalGrout() const
@@ -210,10 +259,7 @@
     // the members the file's version lacks take their initial values. The
     // name texts are not stored and stay what they were.
     CDataSuuryouJyouken scratch;
-    scratch.kouzai = kouzai;
-    scratch.kouhou = kouhou;
-    scratch.kikaku = kikaku;
-    scratch.Yobina = Yobina;
+    nameFields(FieldCopier{scratch, *this});
     // The list object stays the same one; it takes the types read.
     const std::shared_ptr<CDataAncTyouList> own = AnctyouList;
     vbio::readWhole(r, *this, std::move(scratch), vbio::MemberList{}, fileVersion);
@@ -232,21 +278,11 @@
     // compared, which makes the objects equal only when both are missing.
     const bool listsEqual = (AnctyouList && o.AnctyouList) ? *AnctyouList == *o.AnctyouList
                                                            : AnctyouList == o.AnctyouList;
-    return listsEqual && KouzaiIndex == o.KouzaiIndex && KouhouIndex == o.KouhouIndex
-        && KikakuIndex == o.KikakuIndex && YobinaIndex == o.YobinaIndex && Td == o.Td
-        && yotyou == o.yotyou && La == o.La && Fai == o.Fai && PlateHaba == o.PlateHaba
-        && PlateAtusa == o.PlateAtusa && Sakukoutype == o.Sakukoutype
-        && IsBousyoku == o.IsBousyoku && BousyokuType == o.BousyokuType
-        && KumitateType == o.KumitateType && TeityakuMethodType == o.TeityakuMethodType
-        && LossRitu == o.LossRitu && Isetu == o.Isetu && Ashiba == o.Ashiba
-        && SEEEKousoku == o.SEEEKousoku && SSLExtention == o.SSLExtention
-        && HanryokuType == o.HanryokuType && RSITyuunyuuType == o.RSITyuunyuuType
-        && SSLHeisoutyou == o.SSLHeisoutyou && PrintSoukatu == o.PrintSoukatu
-        && IsIsetu == o.IsIsetu && IsAshiba == o.IsAshiba && SyousaiInfo == o.SyousaiInfo
-        && InputType == o.InputType && InputAddString == o.InputAddString
-        && IchiranHeaderType == o.IchiranHeaderType
-        && KusabiKousokugutyou == o.KusabiKousokugutyou && kouzai == o.kouzai
-        && kouhou == o.kouhou && kikaku == o.kikaku && Yobina == o.Yobina;
+    if (!listsEqual)
+        return false;
+    FieldComparer fields{*this, o};
+    plainFields(fields);
+    return fields.equal;
 }
 
 } // namespace quantity
